The benchmarks that time loading, and loading followed by saving, each spell out the same per-iteration routine: pause the clock, make settings and an empty model, resume, do the work, pause, release, resume. The two copies have to be kept in step by hand. Both also resume the clock before the iteration's settings object is destroyed, so its cleanup counts towards a figure described as the load alone. The routine should exist once, and only the load, or the load and save, should be timed. Benchmark names, counters and the save failure message stay as they are.

`load` and `load_and_save` differ only in the work they time. Around that work both have the same frame: `PauseTiming`, a `PlainSettings` object, `fresh_model(&settings)`, `ResumeTiming`, then after the work `PauseTiming`, `release_model()` and `ResumeTiming`. The order of these calls decides what the figure means, and the comment that explains it stands only above `load`. Someone who adjusts one frame can easily forget the other, and then the two figures no longer compare, although the gap between them is meant to serve as an estimate of the cost of saving.

The frame also has a small flaw, which both copies share. `settings` is declared directly in the body of the `for` loop, so its destructor runs at the closing brace of that body. The last statement before that brace is `state.ResumeTiming()`, which means the clock is already running when the settings are destroyed. `PlainSettings` holds a value with a `std::string` for each of the nine settings, so the destructor has real, if small, work to do. The comment above `load` says that it times `load_prefs()` alone, and that is not quite true today.

I put the whole frame into one function template, `time_on_fresh_models`, which takes the benchmark state and the work as a callable. Inside the iteration, the settings live in a nested block that closes before the final `ResumeTiming`. Their destructor therefore runs while the clock is paused, and the rule needs to be right in one place only. The reason why each iteration needs its own model moves into the comment on this function, because it applies to both benchmarks.

A class that makes the model in its constructor and releases it in its destructor is the obvious alternative. It would tidy the pairing of `fresh_model` and `release_model`, but each loop would still need its own pause and resume calls and its own nested block, and that is the part most easily got wrong. I also prefer a template parameter to `std::function`, since the work is then called directly and the timed region probably gains nothing measurable once the compiler inlines the lambda.

For an ordinary iteration of `load`, the present order is: pause, make, resume, `load_prefs`, pause, release, resume, destroy `settings`. The new order is: pause, make, resume, `load_prefs`, pause, release, destroy `settings`, resume. Only the last two steps change places. `release_model` ends with `install_basic_settings(nullptr)`, which puts back the plain values, so the settings object is no longer installed when it is destroyed, in either order.

The failing save deserves a check as well. If `save_prefs` returns 0, the comparison with 1 is true and `state.SkipWithError("save_prefs failed")` is called. The code then goes on to pause, release the model and resume. With the lambda, the same call is made, the lambda returns, and the helper performs the same pause, release and resume. The message and the cleanup are the same, and I deliberately add no early exit, since that would change how an error is handled rather than where the frame lives.

Captures by reference are safe here, because the lambda runs only inside the call it is passed to, while `file`, `state` and `out` are all alive. The output path is still computed once, before the loop, so building that string stays outside the timed work. `set_line_counter` still follows the loop in both functions, and `set_model_counters` still comes last in `load`, so its additional load stays out of the measured time.

There is no result here that a unit test could compare exactly, since the output consists of timings. What I would check is that the program builds without warnings and that a full run still reports the load and the load-and-save benchmarks under their present names with their `lines` counter. The figures may fall very slightly because the settings' destructor is no longer timed. I expect that to disappear in the noise on the generated files, but it still has to be checked, and anyone comparing with older figures should know of it.

@@ -107,6 +107,25 @@
 void release_model() {
     prefs_model_free();
     install_basic_settings(nullptr);
+}
+
+// Runs `work` once per iteration, each time on a model of its own, since otherwise a second load
+// would meet the entries of the first. Only `work` is timed: the settings and the model are made
+// and released, and the settings destroyed, while the clock is paused.
+template <class Work>
+void time_on_fresh_models(benchmark::State& state, Work work) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            PlainSettings settings;
+            fresh_model(&settings);
+            state.ResumeTiming();
+            work();
+            state.PauseTiming();
+            release_model();
+        }
+        state.ResumeTiming();
+    }
 }
 
 // Loads once outside the timing, to count the allocations and the memory that
@@ -127,20 +146,9 @@
     state.counters["allocs/line"] = made / static_cast<double>(file.lines);
 }
 
-// Times load_prefs() alone: making and freeing the model happen while the clock is paused. Each
-// iteration needs its own model, since otherwise a second load would meet the entries of the
-// first.
+// Times load_prefs() alone.
 void load(benchmark::State& state, const BenchFile& file) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        PlainSettings settings;
-        fresh_model(&settings);
-        state.ResumeTiming();
-        load_prefs(file.path.c_str());
-        state.PauseTiming();
-        release_model();
-        state.ResumeTiming();
-    }
+    time_on_fresh_models(state, [&] { load_prefs(file.path.c_str()); });
     set_line_counter(state, file);
     // Comes after the timed loop, so its additional load does not touch the measured time.
     set_model_counters(state, file);
@@ -151,19 +159,12 @@
 // file gives an estimate.
 void load_and_save(benchmark::State& state, const BenchFile& file) {
     std::string out = output_path();
-    for (auto _ : state) {
-        state.PauseTiming();
-        PlainSettings settings;
-        fresh_model(&settings);
-        state.ResumeTiming();
+    time_on_fresh_models(state, [&] {
         load_prefs(file.path.c_str());
         if (save_prefs(out.c_str()) != 1) {
             state.SkipWithError("save_prefs failed");
         }
-        state.PauseTiming();
-        release_model();
-        state.ResumeTiming();
-    }
+    });
     set_line_counter(state, file);
 }
 
